The text tests leave several limits and failure reports of the text loaders unchecked. Nothing pins a run of text that ends exactly at the 255-character cut, shows that the parser leaves slots past its capacity alone, or fills the scenario area completely. The reported reason for a failed interface load is not looked at, English and French texts are never read successfully, and the result of saving equipment names is ignored. Please cover these cases, including a failed equipment save over an existing file, so that a regression there fails a test. Existing checks must stay, and the language must not leak between tests.

The text loaders have a few hard limits and several ways to report failure, and the present tests touch most of them without pinning them. The parser cuts a run of text at 255 characters, an area holds 1000 strings, and loads and saves return a bool. In several places a wrong result would pass the tests unnoticed, so I want to sharpen those places and leave the loaders alone.

The parser table has one case for long runs: 300 characters become 255 and 45. That case never puts the end of the text, or a line break, right at the cut. An off-by-one there could store an empty string after a full one, and the 300-character case would not show it. I add runs of 255, 255 followed by a line break and "B", 256, and 510 characters. The expected lengths are 255 alone, 255 and then "B", 255 and 1, and 255 twice. They follow from the 300-character case together with the rule that no empty strings are stored.

The capacity check says that strings past the capacity are not written out of bounds, but it passes an array of exactly two slots and checks only the return value and the count. With "a\nb\nc\nd" and a capacity of 2, a parser that also wrote "c" to the next slot and still returned a count of 2 would satisfy the check, unless a memory checker happened to run. I give the array a third slot and keep the capacity at 2. The count must still be 2, the first two slots must read "a" and "b", and the third must remain null.

The same call passes length 7, which is where the literal ends, so the terminator behind it would stop a parser that overran the size. I add the input "a\nbcd" with size 3. The right answer is "a" and "b". A parser that ignored the size would give "a" and "bcd", and the check on the second slot would catch that.

For the interface texts, the English case sets gLanguage to 9 and expects InitGlobalText to fail, because no English files exist. That proves a failure but not that English can be read. Text.h ties 9 to ".txt", 7 to ".deu" and 12 to ".fra", so I write all nine files first and then load each language in turn. Each string carries its own extension, for example "Gui.fra", so a wrong extension shows up as wrong text and not just as a missing file. I call FreeAllText before each load, so a string left from the previous language cannot pass for a new one.

GlobalTextFailure is documented as giving the file at which the last load stopped, or "" when all were read. I check this with German files where only the misc file is missing. The load must return false and the report must not be empty. Once the file is written, the load must succeed, the report must be "", and the misc text must read "Klar". I do not compare the exact text of the report, because the declaration does not say whether it is a bare name or a full path, and a guess would make the test brittle.

These tests write gLanguage more often, and it is a global. Today TearDown frees only the text areas, so the language set by one test remains for the next in the same process. The fixture can keep the value it finds when it is constructed and put it back in TearDown. I prefer that to a reset at the end of each test body, because a failed ASSERT returns early and would skip such a reset, while TearDown still runs.

The scenario checks end with an unknown area, where AllocTextSlot returns -1. A full area is a different limit and needs its own test. I write a file of 1001 numbered strings, from "Text 0" to "Text 1000". The header says that parsing stops at 1000 strings, and the capacity check already expects success when strings are dropped, so the load should succeed with a count of 1000. Index 999 must read "Text 999", and index 1000 must give the empty string.

With the area full, AllocTextSlot has no slot to give. I expect a negative index there and do not insist on -1, since what matters is that no valid index comes back. That a full area behaves like an unknown one is probably right, but it is an inference from the return convention. Freeing slot 500 must then make the next allocation return 500. After FreeScenarioText the count must be 0, and the next allocation must start again at index 0.

The equipment round trip calls SaveEquipmentNames twice and ignores the bool both times. A save that wrote the file correctly but returned false would go unnoticed. Both calls become assertions on the result. They are fatal because the lines after each one read the file that the save should have produced.

A failed equipment save is the case in which a user could lose a file, so I also test it. PlatInjectCreateFailure makes the next create fail, and created files replace their target only once they are committed. I place the failing save after the first name has been set to null, so the names in memory differ from the copy on disk. If the save damaged or replaced the copy, it would no longer match equip.txt. Had I tried this before making the gap, a save that wrongly went through would have written identical bytes, and only the return value could have shown it.

The gap itself is described as being written as a freed slot, but only the second name is checked after reloading. I also check that the saved file begins with "FREE\n", and that the count after reloading is 2. The count matters because a loader that skipped the marker when counting would give 1 while the second name still sat at index 1.

I considered testing write failures partway through a file as well, since the platform header offers a hook for that. I leave it out because the header does not say whether that hook disarms itself after one failure, and a hook that stayed armed could break later tests. The create hook takes a count, so a value of 1 confines its effect to one save. No loader needs to change for any of this, and a new check that fails would point to a real difference from the declared behaviour that has to be examined.

@@ -20,7 +20,13 @@
         InitDataFolders();
         FreeAllText();
     }
-    void TearDown() override { FreeAllText(); }
+    void TearDown() override {
+        FreeAllText();
+        gLanguage = language;
+    }
+    // The language is global like the areas. The one found before the test is put back after it, even
+    // when an assertion ends the test early.
+    int32_t language = gLanguage;
 };
 }  // namespace
 
@@ -31,6 +37,11 @@
     } cases[] = {
         {"A\r\n\r\nB", {"A", "B"}},
         {std::string(300, 'x'), {std::string(255, 'x'), std::string(45, 'x')}},
+        // A run that ends exactly at the cut leaves no empty string behind it.
+        {std::string(255, 'x'), {std::string(255, 'x')}},
+        {std::string(255, 'x') + "\nB", {std::string(255, 'x'), "B"}},
+        {std::string(256, 'x'), {std::string(255, 'x'), "x"}},
+        {std::string(510, 'x'), {std::string(255, 'x'), std::string(255, 'x')}},
         {"\t one two \x01three", {" one two ", "three"}},
         {"M\xe4rz\n\xe9t\xe9", {"M\xe4rz", "\xe9t\xe9"}},
         {"", {}},
@@ -47,14 +58,25 @@
         for (int i = 0; i < count; i++) EXPECT_EQ(slots[i], c.strings[size_t(i)]);
         for (char* s : slots) std::free(s);
     }
-    // Strings past the capacity are dropped, not written out of bounds.
-    char* two[2] = {};
+    // Strings past the capacity are dropped, not written out of bounds. The array has one slot more
+    // than the capacity passed, and that slot must stay null.
+    char* guarded[3] = {};
     int count = 0;
     // The length 7 covers four letters and three line breaks, without the terminator. The count
     // gives the strings stored, not the four present.
-    ASSERT_TRUE(ParseTextInto(two, 2, reinterpret_cast<const uint8_t*>("a\nb\nc\nd"), 7, &count));
+    ASSERT_TRUE(ParseTextInto(guarded, 2, reinterpret_cast<const uint8_t*>("a\nb\nc\nd"), 7, &count));
     EXPECT_EQ(count, 2);
-    for (char* s : two) std::free(s);
+    EXPECT_STREQ(guarded[0], "a");
+    EXPECT_STREQ(guarded[1], "b");
+    EXPECT_EQ(guarded[2], nullptr);
+    for (char* s : guarded) std::free(s);
+    // The size ends the text even in the middle of a word.
+    char* cut[4] = {};
+    ASSERT_TRUE(ParseTextInto(cut, 4, reinterpret_cast<const uint8_t*>("a\nbcd"), 3, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(cut[0], "a");
+    EXPECT_STREQ(cut[1], "b");
+    for (char* s : cut) std::free(s);
 }
 
 TEST_F(Texts, InterfaceTextsLoadInTheChosenLanguage) {
@@ -70,6 +92,41 @@
     EXPECT_STREQ(GetText(9, 0), "");
     gLanguage = 9;
     EXPECT_FALSE(InitGlobalText());  // no English files here
+}
+
+TEST_F(Texts, EachLanguageReadsItsOwnInterfaceFiles) {
+    struct Case {
+        int32_t language;
+        std::string extension;
+    } cases[] = {{9, ".txt"}, {7, ".deu"}, {12, ".fra"}};
+    // All nine files exist before the first load, so a wrong extension shows as a wrong text.
+    for (const Case& c : cases) {
+        Put(dir / ("gui97" + c.extension), "Gui" + c.extension + "\n");
+        Put(dir / ("names" + c.extension), "Leader" + c.extension + "\n");
+        Put(dir / ("misc" + c.extension), "Misc" + c.extension + "\n");
+    }
+    for (const Case& c : cases) {
+        FreeAllText();
+        gLanguage = c.language;
+        ASSERT_TRUE(InitGlobalText()) << c.extension;
+        EXPECT_EQ(GetText(TEXT_GUI, 0), "Gui" + c.extension);
+        EXPECT_EQ(GetText(TEXT_LEADERS, 0), "Leader" + c.extension);
+        EXPECT_EQ(GetText(TEXT_MISC, 0), "Misc" + c.extension);
+    }
+}
+
+TEST_F(Texts, AMissingInterfaceFileIsReportedUntilItIsThere) {
+    Put(dir / "gui97.deu", "Ja\n");
+    Put(dir / "names.deu", "Hans\n");
+    gLanguage = 7;
+    // Two files out of three are not enough, and the report says where the load stopped.
+    EXPECT_FALSE(InitGlobalText());
+    EXPECT_STRNE(GlobalTextFailure(), "");
+    Put(dir / "misc.deu", "Klar\n");
+    // A load that reads every file clears the earlier report.
+    EXPECT_TRUE(InitGlobalText());
+    EXPECT_STREQ(GlobalTextFailure(), "");
+    EXPECT_STREQ(GetText(TEXT_MISC, 0), "Klar");
 }
 
 TEST_F(Texts, FreedSlotsKeepLaterIndexesThroughASaveAndLoad) {
@@ -97,6 +154,24 @@
     EXPECT_EQ(CountTextStrings(TEXT_SCENARIO), 3);
     EXPECT_EQ(CountTextStrings(7), 0);
     EXPECT_EQ(AllocTextSlot(7, 8), -1);
+}
+
+TEST_F(Texts, AFullScenarioAreaTakesNoMoreStrings) {
+    // The file holds one string more than the area. The load keeps the first 1000 and succeeds.
+    std::string file;
+    for (int i = 0; i <= kTextSlots; i++) file += "Text " + std::to_string(i) + "\n";
+    Put(dir / "full.txt", file);
+    ASSERT_TRUE(LoadScenarioText((dir / "full.txt").c_str()));
+    EXPECT_EQ(CountTextStrings(TEXT_SCENARIO), kTextSlots);
+    EXPECT_STREQ(GetText(TEXT_SCENARIO, kTextSlots - 1), "Text 999");
+    EXPECT_STREQ(GetText(TEXT_SCENARIO, kTextSlots), "");
+    // No slot can be handed out until one is freed, and then it is that one.
+    EXPECT_LT(AllocTextSlot(TEXT_SCENARIO, 8), 0);
+    FreeTextSlot(TEXT_SCENARIO, 500);
+    EXPECT_EQ(AllocTextSlot(TEXT_SCENARIO, 8), 500);
+    FreeScenarioText();
+    EXPECT_EQ(CountTextStrings(TEXT_SCENARIO), 0);
+    EXPECT_EQ(AllocTextSlot(TEXT_SCENARIO, 8), 0);
 }
 
 TEST_F(Texts, DescriptionsAndFirstLines) {
@@ -125,13 +200,19 @@
     Put(dir / "equip.txt", "Panzer IV\nSherman\n");
     ASSERT_TRUE(LoadEquipmentNames((dir / "equip.txt").c_str()));
     EXPECT_EQ(gEquipmentNameCount, 2);
-    SaveEquipmentNames((dir / "copy.txt").c_str());
+    ASSERT_TRUE(SaveEquipmentNames((dir / "copy.txt").c_str()));
     EXPECT_EQ(Get(dir / "copy.txt"), "Panzer IV\nSherman\n");
-    // A gap is written as a freed slot, so the names after it keep their indexes.
     std::free(gEquipmentNames[0]);
     gEquipmentNames[0] = nullptr;
-    SaveEquipmentNames((dir / "gap.txt").c_str());
+    // A failed save is reported, and the copy made before the gap stays as it was.
+    PlatInjectCreateFailure(1);
+    EXPECT_FALSE(SaveEquipmentNames((dir / "copy.txt").c_str()));
+    EXPECT_EQ(Get(dir / "copy.txt"), Get(dir / "equip.txt"));
+    // A gap is written as a freed slot, so the names after it keep their indexes.
+    ASSERT_TRUE(SaveEquipmentNames((dir / "gap.txt").c_str()));
+    EXPECT_EQ(Get(dir / "gap.txt").substr(0, 5), "FREE\n");
     ASSERT_TRUE(LoadEquipmentNames((dir / "gap.txt").c_str()));
+    EXPECT_EQ(gEquipmentNameCount, 2);
     EXPECT_STREQ(gEquipmentNames[1], "Sherman");
     EXPECT_FALSE(LoadEquipmentNames((dir / "none.txt").c_str()));
     // A failed load drops the names held before, so the count falls to 0.
